Moving a selected element or vertex always follows the pointer freely, so it is hard to shift something straight east or straight north. A small slip of the hand also changes the other coordinate.

While Shift or another modifier key is held during the move, keep the move to one axis of the map, whichever the pointer has followed further. A single vertex or point should keep its own other coordinate, not that of the press beside it. Show a guide line while this applies, and make the release land where the outline was drawn. Moves without a modifier key must stay as they are.

Today `Move` hands the event straight to `DrawLifted` and `DrawMovedPoint`, and `Release` passes `event.world` straight to `ElemEndMove`. Both coordinates of the pointer therefore always count. Someone who wants to shift a line of elements due east has to release the pointer on the same row of pixels as the press. Grid snapping helps a single vertex only if it already lies on the grid. `MouseEvent` already carries the key state in `shift`, but neither handler looks at it.

The constraint needs a starting point, and the obvious one, `lifted.from`, is right for only some of the moves. `ElemEndMove` treats several selected elements by the offset from the press, but it puts a single selected vertex or label on the target itself. A press usually lands a little beside the vertex. If I kept the y of the press, a supposedly horizontal move would quietly change the y of the vertex by that small miss, which is exactly the error the feature should prevent.

So I want a helper, `StartOfMove`, that picks the start by what is being moved. With no `SelectedType`, which is how `Move` recognises that there is no single element, the press is the start. Otherwise a shape with a pulled vertex gives that vertex's old place, and a lone shape with a single point gives that point. Anything else falls back to the press: a whole string moved at once, or an element for which the lift made no outline. For such an element without an outline the kept coordinate is that of the press, because the lifted data holds nothing better.

Take a vertex at (10, 10), pressed at (10.2, 9.9) and released at (30, 12) with Shift down. At present the target is (30, 12), so the vertex ends two units too high. With the constraint the distances from the vertex are 20 and 2, the horizontal one wins, and the target becomes (30, 10). Released at (11, 40) instead, the distances are 1 and 30, so the target is (10, 40), where it is (11, 40) now.

For several elements with the same press and a release at (30, 12), the start is the press itself. The distances are 19.8 and about 2.1, and the target becomes (30, 9.9). `ElemEndMove` still receives `lifted().from` as its second argument, so the offset is (19.8, 0) and every element keeps its y. When both distances are equal, the horizontal direction wins. That choice is arbitrary, but it has to be fixed so that the outline and the release agree.

That agreement is the main design point. I could put the arithmetic into `DrawLifted` and again into `Release`, but two copies could drift apart and the outline would then lie about the result. Instead one function, `Placed`, returns a copy of the event with its `world` brought to the axis, and both handlers use it. The drawing routines need no change, because they only ever read `world` and now get the constrained one. The `device` member of the copy keeps the raw position, and I state in the comment that `world` alone is adjusted.

I test `event.shift` against zero and not for one particular bit. Zero is the default and means no key, so moves without a modifier take the early return and get the same coordinates as before. The consequence is that Ctrl or another key counted there constrains the move too, which is harmless since this action gives such keys no other meaning. I still have to check that the move and release events are filled with the key state. A press with Shift already down is probably claimed by the inspection of results, so the usual gesture is to press first and then hold the key.

`Placed` also requires `MoveActive`. `Release` does not check that flag itself, and without a lift the start could be a stale or default place, so a release with a key down might be bent towards the origin. With the check, such a release passes its coordinates on unchanged. The key state of the release event is what decides: letting go of Shift before the button gives a free move again. A key pressed while the pointer rests shows only with the next move event, which I accept.

Once the outline no longer sits under the pointer, the user needs to see why. I draw a dotted grey line from the start to the constrained place, before the outlines so that they lie above it. It goes into the same overlay shape under `kMovedKey`, so `RemoveRubber` should take it away together with the rest. I leave the feedback texts alone.

Tests should pin down the horizontal and the vertical case for a vertex pressed slightly off its place, the several-element case with a zero offset in one direction, and a tie. They should also compare the last outline with the stored result, and confirm that with `shift` at zero both the overlay calls and the target are what they are now.

@@ -1,4 +1,7 @@
-// The move of the selected element or vertex under the pointer.
+// The move of the selected element or vertex under the pointer, or along one axis of the map while Shift or
+// another modifier key is held.
+#include <cmath>
+
 #include "core/ormel.h"
 #include "core/status.h"
 #include "model/move.h"
@@ -14,6 +17,40 @@
 // Everything a move draws goes under this one key of the rubber group, which the overlay paints
 // above highlights and new elements.
 const Overlay::Key kMovedKey{Overlay::Group::kRubber, Element::kNone, 1, {}};
+
+// Where the move starts, for a move along an axis. A single vertex or point is put on the release point
+// itself, so its own old place counts and not the press, which may lie a little beside it. Everything
+// else starts at the press.
+MapPoint StartOfMove(const MouseEvent& event) {
+  const Lifted& lifted = event.view.lifted();
+  if (event.ormel.selection.SelectedType == Element::kNone) return lifted.from;
+  for (const Lifted::Shape& shape : lifted.shapes)
+    if (shape.vertex >= 0) return shape.points[static_cast<std::size_t>(shape.vertex)];
+  if (lifted.shapes.size() == 1 && lifted.shapes.front().points.size() == 1)
+    return lifted.shapes.front().points.front();
+  return lifted.from;
+}
+
+// True while a move is going on and a modifier key keeps it to one axis.
+bool KeptToAxis(const MouseEvent& event) {
+  return event.ormel.mouse.MoveActive && event.shift != 0;
+}
+
+// The event as the move takes it: `world` is brought to the axis while the move is kept to one, and
+// `device` stays as it was. The drawing below takes this `world` for the pointer.
+MouseEvent Placed(const MouseEvent& event) {
+  MouseEvent placed = event;
+  if (!KeptToAxis(event)) return placed;
+  const MapPoint start = StartOfMove(event);
+  const double across = std::abs(event.world.x - start.x);
+  const double along = std::abs(event.world.y - start.y);
+  // The longer way decides; of two equal ones the horizontal.
+  if (across >= along)
+    placed.world.y = start.y;
+  else
+    placed.world.x = start.x;
+  return placed;
+}
 
 // Draws the selected element's own symbol at the pointer. A well gets its setback and radius from
 // its row, and a well that is not found draws nothing. Test points and particles have their own
@@ -67,6 +104,12 @@
   }
 }
 
+// A dotted line from the start of the move to its present place on the axis. It shows why the outline does
+// not lie under the pointer.
+void DrawGuide(const MouseEvent& placed) {
+  placed.view.vg().vgGDILine(StartOfMove(placed), placed.world, PenStyle::kDot, 1.0, QBColor(8));
+}
+
 class Moving final : public MouseAction {
  public:
   void Press(const MouseEvent& event) const override {
@@ -87,16 +130,20 @@
     // With a single selected element, its own symbol is drawn at the pointer besides the lifted
     // outlines. With no selected type, only the outlines show.
     const bool one = event.ormel.selection.SelectedType != Element::kNone;
-    for (const Lifted::Shape& shape : lifted.shapes) DrawLifted(event, shape, lifted.from);
-    if (one) DrawMovedPoint(event, {event.ormel, event.view.vg()});
+    const MouseEvent placed = Placed(event);
+    // The guide comes first, so that the outlines lie above it.
+    if (KeptToAxis(event)) DrawGuide(placed);
+    for (const Lifted::Shape& shape : lifted.shapes) DrawLifted(placed, shape, lifted.from);
+    if (one) DrawMovedPoint(placed, {placed.ormel, placed.view.vg()});
   }
   void Release(const MouseEvent& event) const override {
     // The rubber shape is removed before the move is ended, so no outline stays over the redrawn
     // picture.
     RemoveRubber(event.view);
     event.ormel.mouse.cursor = 0;
-    // The element is moved by the offset from the place where the lift began to the release point.
-    ElemEndMove(event.ormel, event.view.lifted().from, event.world);
+    // The element is moved by the offset from the place where the lift began to the release point, which
+    // is brought to the axis in the same way as for the outline.
+    ElemEndMove(event.ormel, event.view.lifted().from, Placed(event).world);
   }
   // A right press during a move abandons it, just as Cancel does.
   void RightPress(const MouseEvent& event) const override { Cancel(event); }
